When serve is bound to an address that other machines may reach, standard output shows only the bound address, for example "serving http://0.0.0.0:8080/". Nobody on another machine can open that, even when --host has already given a name that works. Please print a line "also at URL" after the serving line for each --host name, using the port actually bound. Leave out repeats, the bound address itself, names that reach this machine only, and values that are not a bare name or address, such as NAME:PORT. The serving line stays first and unchanged, and a loopback bind prints nothing more.

Once the server is bound, the command prints a single line built from `inv.bind` and `server.port()`, flushes standard output and starts serving. For a loopback address that line is exactly what the user needs, because it can be pasted into a browser on the same machine. For a wildcard address such as 0.0.0.0 it is not: the URL is well formed, but it means nothing on another machine, and other machines are the reason for binding that way.

The missing information is already in the command's hands. `options.hosts = inv.hosts` passes on the names that requests may give as Host, and the server's options describe them as names of this machine that others use to reach it. So the user has typed the useful name, the server accepts it, and the startup output never mentions it. The user has to combine that name with the port by hand. With port 0 the server picks a free port, so the port has to be read off the serving line first.

I add one line per usable name after the serving line, in the form "also at URL". I keep the serving line as it is and keep it first, because a script that starts the server probably reads that line to learn the port. Replacing 0.0.0.0 with the first name would read more nicely, but it would change output that something may depend on, and it would hide which address was really bound. The new lines go to standard output because they are the same kind of information as the serving line, not a warning.

The URLs come from `scsserve::ServingUrl`, the function that already makes the serving line. It brackets an IPv6 address, so I do not need a second formatter here. I read `server.port()` once into a local and use it for every line, so they all carry the port that was bound and not the one that was requested.

On a loopback bind I print no names. A name given there probably belongs to a proxy or a tunnel in front of the server, which listens on a port of its own, so joining the name to our port would advertise a URL that does not work. Whether the bind is loopback already decides the warning and `options.compress`, and it now decides this as well. With a third use, I keep the answer in one local, `loopback`, and the three decisions cannot drift apart.

Not every --host value can simply take a port. "archive:8443" already has one, and treating it as a bare host would give a broken URL. `IsBareHost` tells the cases apart by counting colons: none means a name or an IPv4 address, two or more means an IPv6 address, and exactly one means NAME:PORT. It also refuses the empty string and anything containing a bracket, a slash or a percent sign, which covers bracketed addresses, whole URLs and IPv6 zones. These values are only left out of the printed lines. `options.hosts` still receives the full list, so what the server accepts does not change.

Three more kinds of value would add nothing. A name for which `IsLoopback` is true, such as localhost, is no help to another machine. A --host that repeats the bound address would print the serving line's URL a second time. A name given twice should appear once, so `NamedUrls` looks each URL up in the list it has built so far. A linear search is enough for a handful of command-line values, and it keeps the order in which the user gave them.

Take a bind of 0.0.0.0 on port 8080 with the hosts archive, archive:8443, localhost and archive again. The present code prints "serving http://0.0.0.0:8080/" and nothing else. The new code prints that same line and then "also at http://archive:8080/". The value archive:8443 is dropped for its single colon, localhost for being loopback, and the second archive as a repeat. With a bind of 127.0.0.1 and the host archive, both versions print only "serving http://127.0.0.1:8080/".

The command does not check that a name resolves, or that it leads to the address bound. A lookup could hold up startup, and its answer on this machine says little about what another machine would get. The user has stated that the name is valid, and the line repeats that statement with the port attached. The existing flush stays after the last of these lines, so a reader on a pipe receives them before serving starts.

A test should start the command on 0.0.0.0 with port 0 and a mix of hosts like the one above. It should check that the serving line comes first, that exactly one "also at" line follows, and that both carry the same port. A second case should bind to 127.0.0.1 with a --host and expect the serving line alone. An IPv6 host such as 2001:db8::7 is worth a third case, since it pins both the colon rule and the brackets in the URL.

@@ -1,8 +1,12 @@
 // scsview serve: the command's shell over the server library (viewer_server.h):
-// the files from the command line, the address, messages and the exit code.
+// the files from the command line, the address and the names it goes by,
+// messages and the exit code.
 // Built into the server plugin, which scsview loads for serve alone.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "viewer/app/commands.h"
 #include "viewer/archive/index_store.h"
@@ -29,6 +33,30 @@
   if (server != nullptr && interrupted) server->Stop();
 }
 
+// Whether a --host value is a bare name or address, one a port can be put
+// to: not "NAME:PORT" (an IPv6 address has two colons at least), nothing in
+// brackets, no URL, no IPv6 zone.
+bool IsBareHost(const std::string& host) {
+  if (host.empty() || host.find_first_of("[]/%") != std::string::npos) return false;
+  const size_t colon = host.find(':');
+  return colon == std::string::npos || host.find(':', colon + 1) != std::string::npos;
+}
+
+// The URLs other machines may open by the names --host gives, in the order
+// given, each once. Left out: names of this machine's own use (localhost),
+// the address bound, which is said already, and what is no bare name.
+std::vector<std::string> NamedUrls(const Invocation& inv, int port) {
+  const std::string bound = scsserve::ServingUrl(inv.bind, port);
+  std::vector<std::string> urls;
+  for (const std::string& host : inv.hosts) {
+    if (!IsBareHost(host) || scsserve::IsLoopback(host)) continue;
+    const std::string url = scsserve::ServingUrl(host, port);
+    if (url == bound || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(url);
+  }
+  return urls;
+}
+
 }  // namespace
 
 int Serve(const Invocation& inv) {
@@ -39,7 +67,8 @@
     Complain("serve: no file to show");
     return kExitError;
   }
-  if (!scsserve::IsLoopback(inv.bind))
+  const bool loopback = scsserve::IsLoopback(inv.bind);
+  if (!loopback)
     Warn(inv, "serving on " + inv.bind +
                   ", which other machines may reach: whoever can connect reads the files served");
 
@@ -54,7 +83,7 @@
   options.bind = inv.bind;
   options.port = inv.port;
   options.hosts = inv.hosts;
-  options.compress = !scsserve::IsLoopback(inv.bind);
+  options.compress = !loopback;
   options.reading = inv.reading;
   options.detectCodePage = !inv.codePageGiven;
   options.rescan = inv.inputs;
@@ -87,7 +116,13 @@
     Complain("serve: " + error);
     return kExitError;
   }
-  std::printf("serving %s\n", scsserve::ServingUrl(inv.bind, server.port()).c_str());
+  const int port = server.port();
+  std::printf("serving %s\n", scsserve::ServingUrl(inv.bind, port).c_str());
+  // The address bound may be none that others can open (0.0.0.0); the names
+  // are. On a loopback address a name is a proxy's, with a port of its own.
+  if (!loopback) {
+    for (const std::string& url : NamedUrls(inv, port)) std::printf("also at %s\n", url.c_str());
+  }
   std::fflush(stdout);
   SetRunning(&server);
   const bool ok = server.Run();
